The scene tests record the characters and ink colours that the display manager's cell mirror holds, but not the backgrounds. A wrong `getCellBackground`, or a coloured block painted in the wrong window cell, would therefore go unnoticed here. Please have the window scenes compare the mirror's backgrounds too, both with what each scene drew and with the picture shown. Cover text on coloured blocks, characters drawn over a block without a background of their own, blocks replaced by other blocks, blocks at the window's corners, and a frame after the blocks are gone.

The point of these tests is that a back end shows, cell for cell, what the display manager's cell mirror holds. A cell has three visible properties: its character, its ink and its background. The `Mirror` structure keeps `rows` and `colors`, and `readMirror` fills the second from `getCellColor`. Nothing reads `getCellBackground`, so a third of what the mirror holds is never looked at.

The same gap appears when the mirror is drawn back as a scene. `sceneOf` copies the character and the ink into a `DrawOp` and leaves `op.background` empty, although `DrawOp` has that optional field. An empty field stands for the window's own background, so the redrawn picture has no coloured block in it, whatever the mirror says.

Take a yellow "G" on a blue block at cell (12, 5). Today the mirror copy records "G" and yellow, and `sceneOf` produces an operation with no background. A scene with such a cell would even fail the picture comparison with a correct program, because the window shows blue where the redrawn mirror shows black. So coloured blocks cannot be tested here until the mirror copy carries them. With the background recorded, the operation for that cell says yellow on blue, and the redrawn picture should match the window.

The first step is therefore small: `Mirror` gains `backgrounds`, `readMirror` fills it beside `colors`, and `sceneOf` passes it on. I set the background on every redrawn cell instead of only on those that differ from black. `sceneOf` produces one operation per cell, so an explicit black block in a black window should look the same as no block, and a condition would only add a way to be wrong.

Comparing the picture with the mirror is not enough alone. If the display manager resolved a background wrongly and handed that wrong colour to both the mirror and the window, the two would agree with each other. I want a third opinion that comes from the scene itself. `backgroundsOf` works it out from the operations: each cell starts as the window's background, an operation with an opaque colour sets it, and a fully transparent one leaves it alone. That is the rule the display manager documents for `drawCharacter`.

I put that comparison inside `showInWindow`, next to the place where the mirror is read, so it applies to every scene shown there and not only to the new ones. The existing whole-cell scenes probably set no coloured background, since their pictures are already compared with a mirror drawn without any. For them the expectation is then a grid of black, which is still worth holding: a stray background in the mirror would now fail. The check goes row by row, with the scene's name and the row number in the message, because a dump of a whole grid of colours would be hard to read.

The new scenes live in this file as `backgroundScenes`. The terminal is played by a separate program that shows scenes of its own, so adding these to the shared list would change what that program draws and what the terminal tests wait for. The new scenes go through the window only, where the picture can be read back exactly. The introductory comment says so, to keep it honest about what each back end is asked.

The first scene is a card of two lines, one on blue and one on red, each twelve cells wide from column 10. Both lines begin and end with spaces. Those spaces matter, because a space on a coloured block has no glyph but still has a visible block, and a mirror or a window that skipped blank characters would fail exactly there. The two lines touch, so a block painted one row too high or too low also shows.

The second scene draws "<-- @ -->" over the first line from column 8, with `gv::NO_BACKGROUND`. Columns 8 and 9 lie outside the card and must stay black, while columns 10 to 16 must stay blue under the new characters. I pass the transparent colour explicitly rather than leaving the optional field empty. The comment on `DrawOp` describes an empty field as the window's background, and how the drawing helper treats that over an existing block would have to be checked. The transparent colour has a documented meaning.

The third scene replaces blocks. "Lost" on green goes over "Keys" on the red line, and four spaces on black go over "Gold" on the blue one. The second case is the interesting one: an explicit block in the window's own background colour must punch a hole in the card. Code that treated that colour as having no background would leave blue there, and the model and the mirror would then disagree at columns 12 to 15 of row 5.

The fourth scene puts two characters in each corner of the grid, each corner on its own colour. Mistakes in rows, columns or clipping tend to show at the edges first, and swapped corners cannot pass when all four differ. The last scene writes plain text where the card had stood. Every background must be black again, which shows that a block lasts only for its own frame.

All characters in the new scenes are ASCII and all positions are whole cells. Fractional positions count for the nearest cell in the mirror while the window draws them where they are, so the mirror could not be redrawn to the same picture. I also leave out shades and translucent colours, since blending them over saturated blocks could bring rounding differences that have nothing to do with the mirror.

The main test runs the five scenes and also pins some text in the rows, so that a background check cannot pass on a card that was never written. In the first scene, the twelve characters from column 10 of row 5 must be "  Gold 125  ". In the second, fourteen characters from column 8 must read "<-- @ -->125  ", which shows the drawn-over characters next to the surviving end of the card.

`backgroundsOf` could itself contain a mistake, so a second test states the keep rule in literal values. It shows only the scene with characters over blocks, then reads the mirror again. `showInWindow` draws the scene a second time without presenting it, but the cell getters report the last presented frame, so the mirror is still that scene's. Cell (9, 5) must be black, cells (10, 5) and (12, 5) blue, and the "@" at (12, 5) cyan.

I keep `showInWindow` returning only the rows of each mirror. The terminal comparison needs nothing more, and returning whole mirrors would alter the two existing tests and the terminal helper without adding a check. Every existing expectation stays, with the same tolerance for differing pixels.

@@ -1,5 +1,7 @@
 // The same scenes shown through both real back ends: each shows, cell for cell, what the display
 // manager's cell mirror holds, and the mirror holds the same in the window and in the terminal.
+// Characters on blocks of colour are shown in the window only, where the picture tells their
+// backgrounds exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,7 @@
 struct Mirror {
     std::vector<std::string> rows;
     std::vector<std::vector<sf::Color>> colors;
+    std::vector<std::vector<sf::Color>> backgrounds;
 };
 
 Mirror readMirror(const gv::DisplayManager& display) {
@@ -34,8 +37,10 @@
     for (int y = 0; y < display.getWindowVerticalChars(); y++) {
         mirror.rows.push_back(display.getCellRow(y));
         mirror.colors.emplace_back();
+        mirror.backgrounds.emplace_back();
         for (int x = 0; x < display.getWindowHorizontalChars(); x++) {
             mirror.colors.back().push_back(display.getCellColor(x, y));
+            mirror.backgrounds.back().push_back(display.getCellBackground(x, y));
         }
     }
     return mirror;
@@ -51,10 +56,68 @@
             op.position = gv::Vector(static_cast<float>(x), static_cast<float>(y));
             op.character = row[x];
             op.color = mirror.colors[y][x];
+            op.background = mirror.backgrounds[y][x];
             scene.ops.push_back(op);
         }
     }
     return scene;
+}
+
+// Adds `text` to the scene, one character per cell from (x, y) on, in `ink` on `block`
+// (gv::NO_BACKGROUND keeps the blocks the cells have).
+void addText(Scene& scene, int x, int y, const std::string& text, sf::Color ink, sf::Color block) {
+    for (char32_t character : gv::decodeUtf8Lenient(text)) {
+        DrawOp op;
+        op.position = gv::Vector(static_cast<float>(x), static_cast<float>(y));
+        op.character = character;
+        op.color = ink;
+        op.background = block;
+        scene.ops.push_back(op);
+        x++;
+    }
+}
+
+// Characters on blocks of colour, all on whole cells: a card of two lines, characters drawn over
+// it without a background, blocks replaced by others (one by the window's own background), a
+// block in each corner of the grid, and plain text once the blocks are gone.
+std::vector<Scene> backgroundScenes(int columns, int rows) {
+    Scene card{"card on blocks", {}};
+    addText(card, 10, 5, "  Gold 125  ", sf::Color::Yellow, sf::Color::Blue);
+    addText(card, 10, 6, "  Keys   3  ", sf::Color::White, sf::Color::Red);
+
+    Scene over{"characters over blocks", card.ops};
+    addText(over, 8, 5, "<-- @ -->", sf::Color::Cyan, gv::NO_BACKGROUND);
+
+    Scene replaced{"blocks replaced", card.ops};
+    addText(replaced, 12, 6, "Lost", sf::Color::Black, sf::Color::Green);
+    addText(replaced, 12, 5, "    ", sf::Color::White, sf::Color::Black);
+
+    Scene corners{"blocks in the corners", {}};
+    addText(corners, 0, 0, "NW", sf::Color::Black, sf::Color::White);
+    addText(corners, columns - 2, 0, "NE", sf::Color::White, sf::Color::Red);
+    addText(corners, 0, rows - 1, "SW", sf::Color::Black, sf::Color::Green);
+    addText(corners, columns - 2, rows - 1, "SE", sf::Color::White, sf::Color::Magenta);
+
+    Scene gone{"blocks gone", {}};
+    addText(gone, 12, 5, "Gold 125", sf::Color::Yellow, gv::NO_BACKGROUND);
+    return {card, over, replaced, corners, gone};
+}
+
+// The backgrounds a scene on whole cells leaves: the last one drawn in each cell, whatever is
+// drawn over it without one, and `undrawn` where there was none.
+std::vector<std::vector<sf::Color>> backgroundsOf(const Scene& scene, int columns, int rows,
+                                                  sf::Color undrawn) {
+    std::vector<std::vector<sf::Color>> backgrounds(
+        static_cast<std::size_t>(rows),
+        std::vector<sf::Color>(static_cast<std::size_t>(columns), undrawn));
+    for (const DrawOp& op : scene.ops) {
+        if (op.background && op.background->a != 0) {
+            const std::size_t x = static_cast<std::size_t>(op.position.getX());
+            const std::size_t y = static_cast<std::size_t>(op.position.getY());
+            backgrounds.at(y).at(x) = *op.background;
+        }
+    }
+    return backgrounds;
 }
 
 // The rows as a terminal capture shows them: no trailing blanks, one line each.
@@ -78,8 +141,8 @@
 
 class BackendScenesTest : public WindowFixture {
 protected:
-    // Every scene in the window: the picture is the mirror's cells drawn one by one. Returns the
-    // mirror of each scene.
+    // Every scene in the window: the mirror's backgrounds are those the scene drew, and the
+    // picture is the mirror's cells drawn one by one. Returns the mirror's rows of each scene.
     std::vector<std::vector<std::string>> showInWindow(const std::vector<Scene>& scenes) {
         startDisplay();
         const sf::Color background = sf::Color::Black;
@@ -96,6 +159,12 @@
             display().presentFrame();
             const Mirror mirror = readMirror(display());
             mirrors.push_back(mirror.rows);
+            const std::vector<std::vector<sf::Color>> backgrounds =
+                backgroundsOf(scene, display().getWindowHorizontalChars(),
+                              display().getWindowVerticalChars(), background);
+            for (std::size_t y = 0; y < backgrounds.size(); y++) {
+                EXPECT_EQ(mirror.backgrounds[y], backgrounds[y]) << scene.name << ", row " << y;
+            }
             // The frame again, to read its picture before it is shown.
             drawBatched(scene);
             const sf::Image shown = capture();
@@ -162,6 +231,29 @@
     showInTerminal("C.UTF-8", scenes, windowMirrors, asTheyAre);
 }
 
+// Blocks of colour are in the mirror where the scene drew them and in the window where the mirror
+// holds them, under spaces too.
+TEST_F(BackendScenesTest, WindowShowsTheBackgroundsTheCellMirrorHolds) {
+    const std::vector<Scene> scenes = backgroundScenes(80, 24);
+    const std::vector<std::vector<std::string>> mirrors = showInWindow(scenes);
+    ASSERT_EQ(mirrors.size(), scenes.size());
+    EXPECT_EQ(mirrors[0][5].substr(10, 12), "  Gold 125  ");
+    EXPECT_EQ(mirrors[1][5].substr(8, 14), "<-- @ -->125  ");
+    EXPECT_EQ(mirrors[2][6].substr(10, 12), "  Lost   3  ");
+}
+
+// A character drawn without a background stands on the block its cell already has, and on the
+// window's background beside the block.
+TEST_F(BackendScenesTest, CharactersWithoutABackgroundKeepTheBlockUnderThem) {
+    showInWindow({backgroundScenes(80, 24)[1]});
+    // Still the frame presented last: the scene's.
+    const Mirror mirror = readMirror(display());
+    EXPECT_EQ(mirror.backgrounds[5][9], sf::Color::Black);
+    EXPECT_EQ(mirror.backgrounds[5][10], sf::Color::Blue);
+    EXPECT_EQ(mirror.backgrounds[5][12], sf::Color::Blue);
+    EXPECT_EQ(mirror.colors[5][12], sf::Color::Cyan);
+}
+
 // Where the locale's character set is not UTF-8, characters past ASCII show as their ASCII
 // stand-ins (box drawing as +, - and |, shades as #), never as stray bytes; the mirror is unchanged.
 TEST_F(BackendScenesTest, TerminalWithoutUtf8ShowsAsciiStandIns) {
